The code that turns a finished download into a `TryOutcome` repeats itself. The normal end and the failure each append their report lines one call at a time, each with its own handling of blank lines, and each copies the PC checksum separately. `finishDownload` also mixes this with filling in outcomes that carry no report. The rules about blank lines and the PC checksum should be stated once, so that the two kinds of report cannot drift apart. Line order, texts, result codes and checksums must stay exactly as they are today.

Two functions build an outcome from the download context. On success, `finishDownload` calls `addLine` for the time line, appends `kNormalEndText` with `emplace_back`, calls `addLine` twice more for the checksum lines, and then loads `ctx.pcChecksum`. `failedOutcome` calls `addLine` four times and loads the same checksum in the same way. What a reported outcome consists of is therefore written out twice, and a change to one copy can easily miss the other.

`finishDownload` has a second awkwardness. It declares an `outcome` at the top that serves three different endings: cancelled, aborted and success. For the first two, only `end` is set before the object is returned. For success, the same object is filled much further down. A reader has to check that nothing was put into it on the way, although each ending really needs its own result.

I want one helper that takes the context and the report lines in order, and returns an outcome holding the non-empty lines and the PC checksum. A second, very small helper returns an outcome with just its `end` set, for the tries that have no report. Both fit in the unnamed namespace in place of `addLine`, because they need no access to the port's members. The header therefore stays as it is.

A smaller step would be to let `addLine` accept several lines at once. That shortens the calls but leaves the checksum copied twice and the shared `outcome` in place. Going the other way, a single function for both success and failure would need to know about `NormalEndLines`, `ErrorEndLines`, result codes and two different device checksum rules. Those parts really do differ: success chooses between the full and the plain device checksum, while a failure gives one only for `FullChecksumMismatch`. I leave them with their callers and share only what is common.

The lines can be passed as an `std::initializer_list` of `std::string_view`. The report structs hold `std::string` members and `kNormalEndText` is already a string view, so both convert without a special case. The views only need to live for the duration of the call, because the helper copies each one into `outcome.lines`, and the `lines` struct in each caller outlives that call. The normal-end text now passes through the blank-line check as well, which makes no difference since the constant is "normal end.".

Take a successful run whose time line is "Total time : 00:01:05", whose PC checksum line is filled, whose device checksum line is empty, and whose `pcChecksum` is 0x1234. The present lines give three entries, namely the time, "normal end." and the PC checksum line, with `pcChecksum` 0x1234. The new lines give the same three entries in the same order and the same checksum. For a failure with result code 0, a time line, an error line and two empty lines, both versions give two entries and the result code of `ProtocolError`, because 0 lies outside the range 1 to 11.

The order of reads deserves some care, since the context's fields are atomic and `lineFailure` can build a failed outcome too. In `failedOutcome` I keep loading `resultCode` into `code` first, then building the error lines, then loading the PC checksum. Only the assignment of `outcome.resultCode` moves after the helper call, and it uses the local `code`, so no second load appears. The later comparison with `FullChecksumMismatch` uses that same local value.

Tests should pin the results rather than the helpers. A useful set is a success with an empty device checksum line, a failure with blank lines, a failure without a recorded code, and the two endings without a report. For cancelled and aborted tries, the test should expect no lines, result code 0, a PC checksum of 0 and no device checksum, even when the context holds a nonzero `pcChecksum`. That last case matters most, because it catches anyone who later routes these endings through the reporting helper.

@@ -18,13 +18,30 @@
 #include "core/settings/ParameterChecks.h"
 #include "core/station/StationHost.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pexo {
 namespace {
 
+// The outcome of a try that has no report: only how it ended.
+TryOutcome outcomeWithoutReport(TryOutcome::End end) {
+    TryOutcome outcome;
+    outcome.end = end;
+    return outcome;
+}
+
+// What every reported outcome holds: the report's lines in the order given and the PC checksum.
 // Skips empty lines, so a report line the context left blank adds no empty entry.
-void addLine(std::vector<std::string>& lines, const std::string& line) {
-    if (!line.empty())
-        lines.push_back(line);
+TryOutcome outcomeWithReport(const DownloadContext& ctx,
+                             std::initializer_list<std::string_view> lines) {
+    TryOutcome outcome;
+    for (const std::string_view line : lines) {
+        if (!line.empty())
+            outcome.lines.emplace_back(line);
+    }
+    outcome.pcChecksum = ctx.pcChecksum.load();
+    return outcome;
 }
 
 } // namespace
@@ -155,17 +172,13 @@
         completion = completion_;
         downloading_ = false;
     }
-    TryOutcome outcome;
     // No stored command means the protocol ended without calling back; the try counts as cancelled
     // and carries no result code.
-    if (!completion) {
-        outcome.end = TryOutcome::End::Cancelled;
-        return outcome;
-    }
+    if (!completion)
+        return outcomeWithoutReport(TryOutcome::End::Cancelled);
     switch (*completion) {
     case CompletionCommand::Aborted:
-        outcome.end = TryOutcome::End::Aborted;
-        return outcome;
+        return outcomeWithoutReport(TryOutcome::End::Aborted);
     case CompletionCommand::Failed:
         return failedOutcome();
     case CompletionCommand::Success:
@@ -175,11 +188,8 @@
     // checksum line that is not empty.
     const DownloadContext& ctx = *host_.downloadContext();
     const NormalEndLines lines = normalEndLines(&ctx);
-    addLine(outcome.lines, lines.timeLine);
-    outcome.lines.emplace_back(kNormalEndText);
-    addLine(outcome.lines, lines.pcChecksumLine);
-    addLine(outcome.lines, lines.deviceChecksumLine);
-    outcome.pcChecksum = ctx.pcChecksum.load();
+    TryOutcome outcome = outcomeWithReport(
+        ctx, {lines.timeLine, kNormalEndText, lines.pcChecksumLine, lines.deviceChecksumLine});
     // The device checksum given is the full one when that check is enabled, otherwise the plain
     // one.
     outcome.deviceChecksum =
@@ -189,16 +199,12 @@
 
 TryOutcome SessionPort::failedOutcome() const {
     const DownloadContext& ctx = *host_.downloadContext();
-    TryOutcome outcome;
     const std::int32_t code = ctx.resultCode.load();
+    const ErrorEndLines lines = errorEndLines(&ctx, host_.imageSize());
+    TryOutcome outcome = outcomeWithReport(
+        ctx, {lines.timeLine, lines.errorLine, lines.detailLine, lines.thirdLine});
     // A failure always counts as one, even if no code was recorded.
     outcome.resultCode = code >= 1 && code <= 11 ? code : toInt(ResultCode::ProtocolError);
-    const ErrorEndLines lines = errorEndLines(&ctx, host_.imageSize());
-    addLine(outcome.lines, lines.timeLine);
-    addLine(outcome.lines, lines.errorLine);
-    addLine(outcome.lines, lines.detailLine);
-    addLine(outcome.lines, lines.thirdLine);
-    outcome.pcChecksum = ctx.pcChecksum.load();
     // The device's checksum is reported only when the failure was a full-checksum mismatch.
     if (code == toInt(ResultCode::FullChecksumMismatch))
         outcome.deviceChecksum = ctx.deviceFullChecksum.load();
